When a field name given to `set` or `remove-field` is not in the dictionary, the refusal only repeats the name as typed. The user must then search the dictionary by hand, even when the slip is just letter case, one missing letter or two swapped ones. The refusal should also ask whether the nearest dictionary names were meant, up to three of them, each written as a target that can be given as it stands, with any `#K` kept. Where no name is near, the refusal should read as it does today. An unknown name must still be refused.

ParseLineTarget refuses an unknown field name with one sentence: the dictionary has no field named so-and-so. That sentence is correct but it helps little, because the user already knows what was typed. At that point the function holds the whole dictionary in `fields`, so it can also say which names the user probably meant. Nothing in the refusal uses that knowledge today.

DictionaryHas compares `NameText(desc.Name)` with the name by plain equality. A target in the wrong letter case is therefore as unknown as a random word, and so is one with a single wrong letter. The strictness itself is right, because the header promises that a typing slip is an error and not an object that lacks the field. What is missing is help in getting from the slip to the right name.

I do not want to make the lookup itself lenient. These targets decide which fields `set` changes and `remove-field` deletes, and a guess applied silently could alter the wrong field. The names may also differ from one another only in case or by one letter, so a lenient match could be ambiguous. The result therefore stays a BadArgument status, and only its text grows.

To decide what is near, I count slips between the typed name and each dictionary name. An extra letter, a missing letter, a wrong letter and two swapped neighbours each count as one slip. Swapped neighbours need their own case, because a plain edit distance charges two for them, and they are among the commonest typing errors. This is the usual row-by-row table, with one more earlier row kept for the swap.

Letter case should cost nothing, so letters are compared through Cp1251Lower, which the cp1251 header already provides. By this point the name has been converted to Windows-1251, so one byte is one character, and Cyrillic letters are treated like Latin ones. Counting over the UTF-8 text would charge two slips for some single wrong Cyrillic letters, which would make the limit uneven between alphabets.

The limit has to grow with the length of the name. I allow one slip for every three bytes typed, and never more than two. A name of one or two bytes is then matched by letter case alone; otherwise "A" would be one slip away from every other one-letter name. A five-letter name gets one slip, and names of six bytes or more get two. A looser limit would produce suggestions that have little to do with the target.

Among the names within the limit, only those with the fewest slips are worth showing. If one name differs only in case and another by a letter, the first is almost certainly the one meant. When several names tie, I keep them in dictionary order and stop at three, so the sentence stays short. The comment in ParseLineTarget says that several dictionary entries may share a name, so a name already collected must not be suggested twice.

The "#K" form needs some care. For "NAME#K" the function stores the ordinal and then cuts the name at the hash, so at the refusal only the bare name is left. A suggestion without the ordinal would mislead: the user asked for one line, and copying a bare name could name several. I therefore keep the suffix as it was typed before the name is cut, and append it to each suggestion.

Rebuilding the suffix from `target->Ordinal` would be shorter, but it would not always return the user's own text. Leading zeros would disappear, and as far as I know a K too long to convert is stored as UINT32_MAX. Taking the substring from the hash onwards avoids both problems. For a bare name the suffix is empty, and the suggestion is simply the dictionary name.

Take a dictionary with PRICE and WEIGHT, and the target "PRCIE#2". Today the name is cut to PRCIE, and the text is: the dictionary has no field named "PRCIE". With the change, the five bytes allow one slip. PRICE is one swap away, while WEIGHT passes the length check but has far too many slips. The text becomes: the dictionary has no field named "PRCIE"; did you mean "PRICE#2"?

Two more inputs show the limits. The target "price" is refused today with its own spelling and nothing else; afterwards PRICE is found at zero slips and suggested. The target "NOPE" against a dictionary holding only NAME has two wrong letters, while four bytes allow one slip. Nothing is suggested, and the sentence ends exactly where it ends now. The new words always follow the old ones, so anything that reads the start of the message still finds it.

The cost falls only on the refusal, so a good target pays nothing beyond the string that holds its suffix. The typed name can be very long, though, and a full table for it would be wasteful. A difference in length is a lower bound on the slips, so I skip any name whose length differs by more than the current limit. Dictionary names are at most kNameSize bytes, so the table is only filled for a typed name at most two bytes longer than that, and the rows can be fixed arrays.

The text is made with Message::Plain, like the refusal it extends, so the message catalogue is not involved. Suggested names go through QuotedCp1251, which converts them to UTF-8 and escapes control characters, just as the refused name is shown. The header describes the refusal only as an error for a name outside the dictionary, and that remains true. The comment at the top of the file should mention the suggestions, since it summarises what the file does.

Tests should pin down each kind of slip on its own: wrong case, a missing letter, an extra letter, a wrong letter and a swap. They should also cover a Cyrillic name in the wrong case, a kept "#K", a tie that gives several names, and two entries sharing a name that is suggested once. A far-off name should give today's sentence unchanged. In all of these the status must still be BadArgument, because the suggestion is advice and never a match.

@@ -4,10 +4,14 @@
  * tests each field by its id alone, so one parsed target serves many objects. FindLines and
  * MissingLine are templates because decoded objects and field views follow the same rules. An
  * empty result of FindTargetLines is not an error; a caller that needs a line gets the refusal
- * from MissingLineError.
+ * from MissingLineError. A name the dictionary lacks is refused, never guessed at; the refusal
+ * only suggests the dictionary's nearest names, when some are near enough for a slip of typing.
  */
 #include "tool/line_targets.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/cp1251.h"
 #include "platform/quoted_text.h"
 
@@ -16,10 +20,88 @@
 
 // The most digits of a number a target may give: more is past any object.
 constexpr std::size_t kMaxDigits = 9;
+
+// A suggested name may differ from the typed one by one slip for every so many bytes typed, so a
+// name of one or two bytes is matched by letter case alone.
+constexpr std::size_t kBytesPerSlip = 3;
+// The most slips allowed, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+// The most names that one refusal suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Empty text is refused, so "#" and "NAME#" are not read as numbers.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Windows-1251 letters, their case ignored.
+bool SameLetter(char a, char b) {
+  return Cp1251Lower(static_cast<std::uint8_t>(a)) == Cp1251Lower(static_cast<std::uint8_t>(b));
+}
+
+// The slips of typing that turn `name` into `typed`, letter case ignored: a letter too many, a
+// letter left out, a wrong letter and two neighbours swapped count one each. `name` is a
+// dictionary name, so it has at most kNameSize bytes.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // [j]: the slips between the bytes of `typed` taken so far and the first j bytes of `name`.
+  using Row = std::array<std::size_t, kNameSize + 1>;
+  Row before_last{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = SameLetter(typed[i - 1], name[j - 1]);
+      row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The dictionary names with the fewest slips from `typed`, in the dictionary's order and each
+// once; none when every name is too far off. The views point into `fields`.
+std::vector<std::string_view> NearestNames(const TGXFieldList& fields, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::min(typed.size() / kBytesPerSlip, kMaxSlips);
+  for (const TFieldDesc& desc : fields.Items) {
+    const std::string_view name = NameText(desc.Name);
+    // Each byte of difference in length is a slip at least. This also keeps a typed name of any
+    // length cheap, since only one about as long as a dictionary name is compared.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (nearest.size() < kMaxSuggestions &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// What the refusal of an unknown name ends with: the nearest names, each as a whole target with
+// the "#K" that was typed, or nothing when no name is near.
+std::string SuggestionFor(const TGXFieldList& fields, std::string_view typed,
+                          std::string_view ordinal_suffix) {
+  std::string targets;
+  for (std::string_view name : NearestNames(fields, typed)) {
+    std::string suggested(name);
+    suggested += ordinal_suffix;
+    targets += (targets.empty() ? "" : " or ") + QuotedCp1251(suggested);
+  }
+  if (targets.empty()) return targets;
+  return "; did you mean " + targets + "?";
 }
 
 bool DictionaryHas(const TGXFieldList& fields, std::string_view name) {
@@ -60,6 +142,8 @@
   // The last '#' splits the name, and only when the whole is not a dictionary name: with a field
   // "A#B", the target "A#B#2" is the second line of "A#B".
   const std::size_t hash = name.rfind('#');
+  // The "#K" as it was typed, for a suggestion to repeat; empty for a bare name.
+  std::string ordinal_suffix;
   if (!DictionaryHas(fields, name) && hash != std::string::npos && hash > 0 &&
       AllDigits(std::string_view(name).substr(hash + 1))) {
     const std::string digits = name.substr(hash + 1);
@@ -73,11 +157,13 @@
           Quoted(utf8) + ": the lines of a name are counted from 1 (NAME#1 is the first)"));
     }
     target->Ordinal = ordinal;
+    ordinal_suffix = name.substr(hash);
     name.resize(hash);
   }
   if (!DictionaryHas(fields, name)) {
     return Status::BadArgument(
-        Message::Plain("the dictionary has no field named " + QuotedCp1251(name)));
+        Message::Plain("the dictionary has no field named " + QuotedCp1251(name) +
+                       SuggestionFor(fields, name, ordinal_suffix)));
   }
   target->Ids.assign(fields.Items.size(), false);
   // Several dictionary entries may share a name, so every id that bears it is marked.
